The list, export and import commands can end as done although their output was never fully written. On a full disk, a redirected contact list or the tail of an exported file is lost without a message, and a script takes the result as complete. List, export and the dry run of an import should end with the file-problem status and give the reason on stderr. A real import has stored its contacts by then, so it should report the lost output but still end as done. Messages about standard output should call it that, not show an empty quoted name.

The exit status is what a script relies on, and here it can be wrong. In `listContacts` the rows are gathered in `text` and passed to `std::fwrite`, whose return value is ignored, and the next statement returns `kDone`. In `importFiles` the summary goes out through `std::fputs` and the count through `std::printf`, also unchecked. In `exportContacts` the function returns `kDone` straight after `transfer::exportContacts`, while `out` is still open and may still hold buffered bytes.

Buffering is the underlying cause, because checking the return value of each write would not be enough. When stdout is redirected to a file, the C library normally keeps a short text in memory, so `std::fwrite` reports the full length and the device refuses the bytes only later, at the flush during process exit. `QFile` behaves the same way: it accepts a small write into its own buffer and passes it on when the buffer fills or the device is flushed. Its destructor does flush, but by then nobody is left to ask whether the flush succeeded.

Take a book with one contact: name Ana, no company, no e-mail address, city Pune. `text` is then `Ana`, three TABs, `Pune` and a newline, eleven bytes in all. With stdout redirected to a full device, the present code hands over those eleven bytes, ignores the result and returns `kDone`; the output file stays empty and stderr says nothing. With the flush checked, `std::fflush` fails, stderr says that the standard output cannot be written because no space is left, and the command returns `kFileProblem`.

For the C stream I want one helper, `writeStdout`, that writes the text, flushes it and returns an exit status. Flushing immediately keeps `errno` close to the call that failed. The alternative is a single `ferror` check at the end of each command, but by then `errno` may belong to some other call, and the message could no longer give a reliable reason. List and import each write to stdout at most twice, so the extra flush costs practically nothing. I take the text of the reason from `std::generic_category().message(errno)`, which is standard C++.

Export needs its own check because it writes through `QFile`. `transfer::exportContacts` raises an error when the device refuses a write, and I keep relying on that for failures in the middle of the work. It takes a `QIODevice`, which has no flush of its own, so the last buffer is probably left to its caller; that is worth confirming in the exporter. Calling `out.flush()` afterwards is harmless either way, and it covers both a named file and the wrapped stdout. I prefer it to `close()`, which flushes too but is documented to ignore errors from that flush.

An example for export: a CSV of a few hundred bytes written to `book.csv` on a full disk. Opening the file can succeed, since creating an empty file may need no data block, and the small write fits in the buffer. Today the command returns `kDone` and leaves an empty or shortened file. With the flush checked, it complains that `'book.csv' cannot be written`, adds the device's reason and returns `kFileProblem`. The wording for a named file is the one already used when opening fails, so a person meets the same sentence for both failures.

That existing sentence does not suit stdout. With an empty `path` it begins with `''`, which tells the reader nothing. Since a failed flush makes this case much more likely to appear, I put the message in a small function, `cannotWrite`, which says `the standard output` for an empty path and otherwise quotes the path as now. Both the failed open and the failed flush use it, and so does `writeStdout`.

Import needs a distinction. A dry run produces nothing but its summary, so if the summary is lost, the run has failed and should return that status. A real import is different: once `transfer::writeImport` returns, the contacts are stored. Returning `kFileProblem` then would suggest to a script that nothing was imported and invite it to try again. So the real import still ends as `kDone`, with the complaint on stderr. I also do not stop before `writeImport` when the summary cannot be printed, because today such an import is carried out and callers may count on that. If both the summary and the count fail, stderr gets two messages, which I accept.

The branch for unreadable files keeps its order. It still complains that no contacts could be read and returns `kFileProblem`, whether or not the summary was written. A list of an empty book also causes no false alarm, since `listContacts` returns `kDone` before it writes anything. On a working stdout the bytes stay the same: the same summary in UTF-8, the same `Imported:` line and the same rows.

Tests should run list, export to stdout and a dry-run import with stdout on a device that always refuses data, such as `/dev/full` on Linux, and expect `kFileProblem` with a message naming the standard output. An export to that device by its path should give the same status with the path quoted. A real import with stdout on that device should return `kDone`, write to stderr and leave the contacts in the book. Small books matter in these tests, because a large one could overflow the buffer and fail earlier, by a different route. The usual runs with captured output should still compare equal.

@@ -3,6 +3,8 @@
  * status. Import plans the files against the book, prints the summary and writes unless it is a
  * dry run. Export checks the format name and the filter before it opens any output, then writes
  * the filtered rows. List walks every row and prints four tab-separated fields a contact.
+ * Output that could not be written whole is told on stderr and ends as a file problem, except
+ * after a real import, whose contacts are stored by then.
  */
 #include "book_commands.h"
 
@@ -15,9 +17,34 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace book_tool {
+
+namespace {
+
+// Tells on stderr that `path`, or stdout when it is empty, did not take the output, and gives the
+// exit status to end with.
+int cannotWrite(const QString& path, const QString& reason)
+{
+    const QString target = path.isEmpty() ? QStringLiteral("the standard output")
+                                          : QStringLiteral("'%1'").arg(path);
+    return complain(QStringLiteral("%1 cannot be written: %2").arg(target, reason), kFileProblem);
+}
+
+// Writes `text` to stdout and gives the exit status that follows from it. The buffer is flushed
+// at once: a full disk is often noticed only then, and errno still tells why.
+int writeStdout(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return kDone;
+    return cannotWrite(QString(), QString::fromStdString(std::generic_category().message(errno)));
+}
+
+} // namespace
 
 int importFiles(std::shared_ptr<data::Connection> connection, const QStringList& paths, bool dryRun)
 {
@@ -25,17 +52,21 @@
     const transfer::ImportPlan plan = transfer::planImport(transfer::readContactFiles(paths), book);
     // The summary is printed before any check, so a dry run still shows what would be added,
     // skipped and not kept.
-    std::fputs(qUtf8Printable(transfer::importSummary(plan)), stdout);
+    const int printed = writeStdout(transfer::importSummary(plan).toUtf8());
     // Fails only when nothing was read and there were problems. No contacts and no problems goes
     // on and imports nothing.
     if (plan.contacts.empty() && !plan.problems.isEmpty())
         return complain(QStringLiteral("no contacts could be read; nothing was imported."),
                         kFileProblem);
+    // The summary is all that a dry run gives, so a lost summary is a failed run.
     if (dryRun)
-        return kDone;
+        return printed;
     transfer::writeImport(plan, book);
-    // Only contacts planned as Add are counted as imported.
-    std::printf("Imported: %d\n", plan.count(transfer::PlannedContact::Fate::Add));
+    // Only contacts planned as Add are counted as imported. They are stored by now, so output that
+    // could not be written is told on stderr but does not change the status: a script must not
+    // take the import for one that failed.
+    const int imported = plan.count(transfer::PlannedContact::Fate::Add);
+    writeStdout("Imported: " + QByteArray::number(imported) + '\n');
     return kDone;
 }
 
@@ -66,9 +97,12 @@
     const bool opened = path.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
                                        : (out.setFileName(path), out.open(QIODevice::WriteOnly));
     if (!opened)
-        return complain(QStringLiteral("'%1' cannot be written: %2").arg(path, out.errorString()),
-                        kFileProblem);
+        return cannotWrite(path, out.errorString());
     transfer::exportContacts(book.addresses, transfer::pickListsOf(book), chosen->second, out);
+    // The last rows may still be in the file's buffer, and closing it would not tell that they
+    // were refused.
+    if (!out.flush())
+        return cannotWrite(path, out.errorString());
     return kDone;
 }
 
@@ -90,8 +124,7 @@
         text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
     // The rows are gathered first and written to stdout in one call.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return kDone;
+    return writeStdout(text);
 }
 
 } // namespace book_tool
